A walked step with collision only looks at where the Observer starts and ends. When a long step begins and ends in the same open space, an object lying in between is never asked, so the Observer passes straight through it in silence. The same happens when a blocked step is pulled back to a point beyond a nearer object. Walking should also consider what the path passes, at intervals of at most 16 world units on each axis, stop in clear space before the first object that blocks, and bump once per step. Steps of 16 units or less should behave as they do today.

MoveWithCollision places the Observer at the end of the step, calls LocateObserver, and casts a ray only if one of three things holds: the enclosing node differs from start, the boundary list is not empty, or the Observer began in some object's boundary zone. The nodes it asks are the startZones, start, the new enclosingNode and the zones at the end. An object that the path enters and leaves again is in none of those sets.

The gap is easiest to see with both ends in open space. If enclosingNode equals start at the end and no boundary zone is involved at either end, the whole block is skipped. No ray is made, no sound is played, and the step stands however many walls lie between the two points. The declaration of MoveWithCollision describes it as stopped by the faces of the objects it would pass through, so this is a hole in what the operation promises.

PullBack has a second form of the same gap. It halves towards old and accepts the first point where the enclosing node is start again and the boundary list is empty. That test describes only the point itself, not the path leading to it. If the end of the step is inside a far object, the first halving can land in the open space behind a nearer one and be accepted there.

Take old at (0, 0, 0) and cur at (0, 400, 0), with a solid box across the path from y 180 to y 220 and a boundary zone narrower than 4 units. Today the outer condition is false and the Observer ends at y 400 in silence. With the path considered, 400 units make 25 strides of 16, and the waypoint at 176 is still clear. The one at 192 is inside the box, whose face blocks the ray. Halving from 192 gives 96, which is clear, so the step ends at y 96 with one bump.

For the second form, keep the same step, but put the near box from y 80 to y 120 and let the end lie inside a far object that blocks. Today the pull back goes from 400 to 200, finds clear space and stays there, beyond the near box. With the new check, the path to 200 has 13 strides, and its sixth waypoint, at y 92, is inside the near box. Halving from there gives 46, and the step ends on the near side.

The tempting alternative is to split every long step into small steps and run the existing collision check on each. I decide against it because it changes where ordinary blocked steps come to rest: a step that now halves from its full length would halve from a short last stride instead. I would rather keep the present end test and pull back as they are, and then inspect the path to wherever the Observer has ended up. The result then differs only when something on that path blocks.

That check belongs in one helper, StopOnTheWay, which runs after the end test whether or not the end was blocked. It reads its destination from the position, so it handles a step that stands and a step already pulled back in the same way. When the step was refused through the starting surface, the position is old again, the distance is zero and there are no waypoints. It needs no special case for that.

At a waypoint I ask the same nodes as at the end: start, the current enclosingNode and the zone nodes, and only when the Observer does not stand clear there. This matters for openings. RayHitsObject lets a ray through an open doorway, and the ray I pass runs from old to the destination, not to the waypoint, so a room already found passable at the end should give the same answer along the way. How strictly RayHitsObject treats a ray that runs close beside an object still has to be checked, but the waypoints rely on it no more than the end test does.

When a waypoint is blocked, it becomes the far end for PullBack. The waypoints are visited from old outwards, and an earlier one touching the same object would have been blocked by the same ray. The object is therefore first met between the previous waypoint and this one, and halving towards old moves back to its near side. The condition for asking is the exact opposite of the condition PullBack stops on, so PullBack always moves from a blocked waypoint. I put that condition in StandsClear so the two cannot drift apart.

The spacing is a trade between cost and thoroughness. Each waypoint costs a LocateObserver call, so visiting every unit would be wasteful on long steps, while wide strides would miss walls. I choose 16 units on the longest axis. A step of 16 or less makes at most one stride and has no waypoints, so it gets no extra calls, and a step of 17 gets one. At the extreme, saturated coordinates can differ by 65535, which makes 4096 strides, and the product used for interpolation still fits in 32 bits.

Visiting waypoints moves the Observer, so a path without a blocking object must end with the Observer put back at the destination and located again, or the enclosing node and boundary list would describe the last waypoint. GoBack already does exactly this for old, so I make it a general PlaceAt and use it for all three purposes. I expect LocateObserver to give the same answer for the same position whatever was located before, which PullBack already depends on.

The bump should sound once per step. A block at the end still plays it before the pull back, as now, and a block found on the way plays it only if the end did not. The ray's origin, direction and length now pass through several helpers, so I group them in a small WalkRay, and the hit distance, which nothing here uses, stays inside one function. Turning, refreshing the trig and touching the world still follow a stopped step.

A test should put a box between two open points and check both that the Observer rests on the near side and that the counter installed through WalkSoundPlayer reads one. A second case needs a far object holding the end and a near one before the halfway point, again with a single bump. It is also worth pinning an empty long step that keeps its full length in silence, a long step through an opening that is let through, and a 16-unit step that gives its present result.

@@ -1,6 +1,7 @@
 #include "render/observer_motion.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "app/application.h"
@@ -10,6 +11,10 @@
 #include "world/world.h"
 
 namespace {
+
+// The farthest apart, on any axis and in whole units, that the points lie at
+// which a walked step looks for objects in its way.
+constexpr int32_t WALK_STRIDE = 16;
 
 int32_t Q7(int32_t i) { return SineTableQ7[i & 255]; }
 
@@ -38,15 +43,42 @@
     return nodes;
 }
 
-bool AnyBlocks(const std::vector<RenderNode*>& nodes, const double origin[3], const double direction[3],
-               double length, double* distance) {
+struct WalkRay {
+    double origin[3];
+    double direction[3];
+    double length;
+};
+
+WalkRay RayBetween(const int16_t from[3], const int16_t to[3]) {
+    WalkRay ray;
+    MakeRay(from[0], from[1], from[2], to[0], to[1], to[2], ray.origin, ray.direction, &ray.length);
+    return ray;
+}
+
+bool Blocks(RenderNode* node, const WalkRay& ray) {
+    double distance;
+    return RayHitsObject(node, ray.origin, ray.direction, ray.length, &distance) != 0;
+}
+
+bool AnyBlocks(const std::vector<RenderNode*>& nodes, const WalkRay& ray) {
     for (RenderNode* node : nodes)
-        if (RayHitsObject(node, origin, direction, length, distance)) return true;
+        if (Blocks(node, ray)) return true;
     return false;
 }
 
-void GoBack(O_RenderContext* c, const int16_t old[3]) {
-    for (int k = 0; k < 3; ++k) c->position[k] = old[k];
+// Asks the object the step started in, the one around the Observer now and
+// those whose boundary zone it stands in now.
+bool BlockedHere(const O_RenderContext* c, RenderNode* start, const WalkRay& ray) {
+    return Blocks(start, ray) || Blocks(c->enclosingNode, ray) || AnyBlocks(ZoneNodes(c), ray);
+}
+
+// Inside where it started, and in no boundary zone.
+bool StandsClear(const O_RenderContext* c, const RenderNode* start) {
+    return c->enclosingNode == start && BoundaryCount(c) == 0;
+}
+
+void PlaceAt(O_RenderContext* c, const int16_t point[3]) {
+    for (int k = 0; k < 3; ++k) c->position[k] = point[k];
     c->LocateObserver();
 }
 
@@ -54,15 +86,40 @@
 // inside where it started; the sum is taken in 32 bits, as positions pass
 // 16383. When no nearer point is left, back to old.
 void PullBack(O_RenderContext* c, const RenderNode* start, const int16_t old[3], int16_t cur[3]) {
-    while (c->enclosingNode != start || BoundaryCount(c) != 0) {
+    while (!StandsClear(c, start)) {
         for (int k = 0; k < 3; ++k) c->position[k] = int16_t((int32_t(old[k]) + int32_t(cur[k])) >> 1);
         c->LocateObserver();
         if (Same(c->position, old) || Same(c->position, cur)) {
-            GoBack(c, old);
+            PlaceAt(c, old);
             return;
         }
         for (int k = 0; k < 3; ++k) cur[k] = c->position[k];
     }
+}
+
+// Visits points on the way from old to the Observer's position, nearest
+// first, and pulls the step back from the first one where an object blocks
+// it. Answers whether one did; if not, the Observer stands where it stood.
+bool StopOnTheWay(O_RenderContext* c, RenderNode* start, const int16_t old[3]) {
+    const int16_t end[3] = {c->position[0], c->position[1], c->position[2]};
+    int32_t longest = 0;
+    for (int k = 0; k < 3; ++k) longest = std::max<int32_t>(longest, std::abs(int32_t(end[k]) - int32_t(old[k])));
+    const int32_t strides = (longest + WALK_STRIDE - 1) / WALK_STRIDE;
+    if (strides < 2) return false;
+
+    const WalkRay ray = RayBetween(old, end);
+    for (int32_t i = 1; i < strides; ++i) {
+        int16_t way[3];
+        for (int k = 0; k < 3; ++k)
+            way[k] = int16_t(int32_t(old[k]) + (int32_t(end[k]) - int32_t(old[k])) * i / strides);
+        PlaceAt(c, way);
+        if (!StandsClear(c, start) && BlockedHere(c, start, ray)) {
+            PullBack(c, start, old, way);
+            return true;
+        }
+    }
+    PlaceAt(c, end);
+    return false;
 }
 
 void Turn(O_RenderContext* c, int16_t heading, int16_t pitch, int16_t roll) {
@@ -107,22 +164,24 @@
     for (int k = 0; k < 3; ++k) cur[k] = position[k] = Saturate(int32_t(old[k]) + d[k]);
     LocateObserver();
 
-    if (enclosingNode != start || BoundaryCount(this) != 0 || !startZones.empty()) {
-        double origin[3], direction[3], length, distance;
-        MakeRay(old[0], old[1], old[2], cur[0], cur[1], cur[2], origin, direction, &length);
-        const bool fromSurface = AnyBlocks(startZones, origin, direction, length, &distance);
-        if (fromSurface || RayHitsObject(start, origin, direction, length, &distance) ||
-            RayHitsObject(enclosingNode, origin, direction, length, &distance) ||
-            AnyBlocks(ZoneNodes(this), origin, direction, length, &distance)) {
+    bool blocked = false;
+    if (!StandsClear(this, start) || !startZones.empty()) {
+        const WalkRay ray = RayBetween(old, cur);
+        const bool fromSurface = AnyBlocks(startZones, ray);
+        blocked = fromSurface || BlockedHere(this, start, ray);
+        if (blocked) {
             WalkSoundPlayer(SOUND_BUMP);
             // Through the surface it stood on, halving towards clear space
             // could settle on the far side of it: the step is refused.
             if (fromSurface)
-                GoBack(this, old);
+                PlaceAt(this, old);
             else
                 PullBack(this, start, old, cur);
         }
     }
+    // Wherever the step ends now, it may have passed through an object whole.
+    // One step bumps once.
+    if (StopOnTheWay(this, start, old) && !blocked) WalkSoundPlayer(SOUND_BUMP);
     Turn(this, turnHeading, turnPitch, turnRoll);
     RefreshTrig();
     if (world) world->Touch();
